xdndsend can make thousands of drops in a row, but it sums up only how many were accepted, refused or finished. How long the target took stands only in the line for each drop, and --quiet drops those lines. Please add a --times option that ends the summary with the fastest, mean and slowest time of the status answers and, separately, of the finished answers, and names the drop that was slowest. Drops that did not get an answer must not count in its times. It should also work with --quiet, and output without --times should stay as it is.

The tool already receives the two durations I need. XdndClient::Drop carries positionMs, from XdndPosition sent to XdndStatus read, and finishedMs, from XdndDrop sent to XdndFinished read. In run these values reach only the per-drop printf, which sits under the check for options.quiet. The counters next to it keep accepted, refused, finishedAccepted and unanswered, so the final line says nothing about time.

That is awkward for exactly the runs in which time matters. Someone who makes ten thousand drops wants --quiet, because ten thousand lines are of little use to a reader, yet --quiet is also what discards every measurement. Without it, the caller has to parse the per-drop lines and do the arithmetic in a script. The tool can do this itself while the loop runs.

I make it an option instead of extending the existing summary line. A script may well match that line, and the safest course is to leave its text alone. With --times, two more lines follow it, one for the status answers and one for the finished answers. Today --times starts with a dash and matches no known option, so it ends in std::invalid_argument, the usage text and exit code 2. No working command line can therefore change its meaning.

The two kinds of answer need separate figures. The status time measures how quickly the target reacts to a position, while the finished time also covers whatever the target does with the dropped data before it replies. Adding them together would hide which half is slow. A small struct, AnswerTimes, holds the figures for one kind of answer, and run keeps two instances of it, so the same arithmetic is not written twice.

For the figures I choose fastest, mean and slowest, plus the number of the slowest drop. A median would resist outliers better, but it needs every sample to be kept and sorted. The chosen values need only a few numbers that are updated per drop. The drop number is the useful addition: a slowest drop near the end of a long run hints at a target that degrades, whereas one at drop 1 hints at start-up work. The comparison for the slowest time is strict, so when two drops tie, the earlier one is named.

Missing answers are the main edge case. Both durations default to 0 in XdndClient::Drop, and the answers themselves are std::optional. If I added the durations unconditionally, a drag that ends in XdndLeave would contribute a finished time for an answer that was never asked for, and that would pull the mean and the fastest value down. I therefore add positionMs only when drop.status has a value, and finishedMs only when drop.finished has one. A refusal is still an answer, so its time counts.

It follows that one kind may have no samples at all. With --die, the source stops after the first XdndStatus and never sends XdndDrop, so there is no XdndFinished to time. The mean would then divide by zero. In that case print writes that there were no answers, and I prefer this to leaving the line out, because a reader of the output can then always expect two lines after the summary.

Take --quiet --repeat 3 as an example, with status times of 2.0, 1.0 and 6.0 ms and all three drops accepted. Under the present code the output is the single summary line with its counts, and the three times are lost. With --times added, that line is followed by "status times: 3 answers, fastest 1.0 ms, mean 3.0 ms, slowest 6.0 ms (drop 3)" and by a similar line for the finished answers. If the target refuses all three and the drags end in XdndLeave, the second line reads "finished times: no answers".

Little else has to change. The new lines are printed before the existing std::fflush, so they leave together with the summary, and the return value still depends on unanswered alone. The usage text gains the option. The description of --quiet says that it prints the summary line only, which would be false in combination with --times, so it now speaks of the summary. The figures use one decimal, as the per-drop status time does.

A test should pin down the arithmetic through AnswerTimes rather than through a live target, whose times vary: the first sample sets both the fastest and the slowest value, a tie keeps the earlier drop, and an empty instance prints the line without numbers. Against a real window, it is enough to check that the output without --times has no new lines, that --quiet --times gives the summary and two more lines, and that --die --times reports no finished answers.

@@ -15,7 +15,11 @@
 //                    (otherwise XdndLeave ends a refused drag)
 //   --die            enter and move over the target, then end the process
 //                    without XdndLeave or XdndDrop, as a source that crashes
-//   --quiet          print the summary line only
+//   --quiet          print the summary only
+//   --times          end the summary with two more lines: the fastest, mean
+//                    and slowest time of the status answers and of the
+//                    finished answers, and which drop was the slowest; a
+//                    drop without the answer does not count
 // Prints one line per drop ("drop N: status accept|refuse after T ms,
 // finished accept|refuse|none after T ms, requests R") and a summary line.
 // Exits 0 when every drop got its answers, 1 when the target did not answer
@@ -75,12 +79,46 @@
     return !value ? "none" : *value ? "accept" : "refuse";
 }
 
+// How long the target took for one kind of answer, over all the drops that
+// got it.
+struct AnswerTimes
+{
+    long count = 0;
+    double totalMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    long slowestDrop = 0; // the first one, when several took as long
+
+    void add(long number, double ms)
+    {
+        if (count == 0 || ms < fastestMs)
+            fastestMs = ms;
+        if (count == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestDrop = number;
+        }
+        totalMs += ms;
+        ++count;
+    }
+
+    void print(const char *name) const
+    {
+        if (count == 0) {
+            std::printf("%s times: no answers\n", name);
+            return;
+        }
+        std::printf("%s times: %ld answers, fastest %.1f ms, mean %.1f ms, slowest %.1f ms (drop %ld)\n", name,
+                    count, fastestMs, totalMs / double(count), slowestMs, slowestDrop);
+    }
+};
+
 struct Options
 {
     std::string uriList;
     long repeat = 1;
     XdndClient::Refused refused = XdndClient::Refused::Leave;
     bool quiet = false;
+    bool times = false;
     Window window = 0;
     int x = 0;
     int y = 0;
@@ -107,6 +145,8 @@
             options.refused = XdndClient::Refused::Abandon;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--times") {
+            options.times = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument(arg);
         } else {
@@ -128,6 +168,8 @@
     long refused = 0;
     long finishedAccepted = 0;
     long unanswered = 0;
+    AnswerTimes statusTimes;
+    AnswerTimes finishedTimes;
     for (long n = 1; n <= options.repeat; ++n) {
         int rootX = 0;
         int rootY = 0;
@@ -136,6 +178,10 @@
         accepted += drop.accepted() ? 1 : 0;
         refused += drop.status.has_value() && !*drop.status ? 1 : 0;
         finishedAccepted += drop.finishedAccepted() ? 1 : 0;
+        if (drop.status)
+            statusTimes.add(n, drop.positionMs);
+        if (drop.finished)
+            finishedTimes.add(n, drop.finishedMs);
         if (!options.quiet) {
             std::printf("drop %ld: status %s after %.1f ms, finished %s after %.1f ms, requests %d\n", n,
                         answer(drop.status), drop.positionMs, answer(drop.finished), drop.finishedMs,
@@ -148,6 +194,10 @@
     }
     std::printf("xdndsend: %ld drops, %ld accepted, %ld refused, %ld finished accepted, %ld unanswered\n",
                 options.repeat, accepted, refused, finishedAccepted, unanswered);
+    if (options.times) {
+        statusTimes.print("status");
+        finishedTimes.print("finished");
+    }
     std::fflush(stdout);
     return unanswered == 0 ? 0 : 1;
 }
@@ -162,7 +212,7 @@
     } catch (const std::invalid_argument &) {
         std::fprintf(stderr,
                      "usage: xdndsend [--paths FILE | --uri-list FILE] [--repeat N] [--force-drop] [--quiet] "
-                     "WINDOW X Y\n");
+                     "[--times] WINDOW X Y\n");
         return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "xdndsend: %s\n", error.what());
